Mistakes in marked text are hard to trace. When a line cannot be read, the exception gives a fixed sentence and does not say which line is at fault, what it contains or which kind letters exist. In the other direction, printing silently drops a caret or anchor that lies outside the blocks, so a misplaced anchor can look like an empty selection and a wrong state can match the expected text. Refusals should give the line number and the line's text, and printed states should report any mark outside the document. Valid text and valid selections must read and print as they do today.

The notation works in two directions, and both of them lose information at the moment when something is wrong. Reading refuses a bad line with a message that fits any line of any text. Printing compares the stored positions with the positions it walks over, and it says nothing when a stored position is never reached. I want to fix both, because they serve the same person: someone looking at a failing test and asking where the mistake is.

On the reading side there are two throws. The prefix check in parse_marked throws "marked text line must start with a kind letter and ':'", and kind_of throws "unknown kind letter in marked text". Both are std::invalid_argument, and neither carries anything about the input. kind_of cannot do better as it stands, because it receives a single char and knows neither the line nor its position.

This matters because the text often does not stand next to the call. The typing tests call parse_marked on c.before, which is probably a field of a case in a table, and Session takes its marked text as a constructor argument. An exception with a fixed sentence then leaves the reader to try the cases one after another. Quoting the line identifies the case at once, and the number finds the line within a longer text.

On the printing side, the loop runs i from 0 up to and including text.size() for each block, and writes '^' or '|' where the position equals TextPos{b, i}. A position with a larger byte, or with a block index past the last block, never equals any of these. The mark is simply absent from the result. A missing '|' is at least a visible difference, although it does not say where the caret went.

A missing '^' is worse. Take one Action block with the text "ab", the caret at block 0, byte 1, and the anchor at block 0, byte 5. The selection is not empty, but the present code prints "A: a|b", which is exactly what it prints for an empty selection at byte 1. A test that expects "A: a|b" passes on a broken state. With the new lines the result is "A: a|b", a line feed, and then "anchor outside the text: block 0, byte 5 (the block has 2 bytes)", so the comparison fails and explains itself.

The Editor promises that anchor and caret lie inside the document, and it clamps the positions that callers pass in. That is no reason to leave this out. These helpers exist to test the editor, so they should show it when that promise is broken, for example by a step that restores a stored selection over blocks which have since become shorter.

I considered throwing from print_marked instead. An exception would lose the printed blocks, and those are what one wants to see beside the bad position. Many tests compare the returned string directly, so an extra line in that string reaches the failure output without any change in the tests. The extra line starts with "anchor" or "caret", whose second character is not ':', so parse_marked refuses it if somebody pastes the output back as input.

For reading, throwing stays right, and the type stays std::invalid_argument. I replace kind_of with kind_of_line, which takes the line and its index and holds the whole check of the prefix. The alternative is to catch the exception in parse_marked and add the line there, but then the message would be put together in two places. With one function, the order of the checks is also plain: first an empty line, then the missing letter or colon, then an unknown letter. Only after the first two checks is line[0] known to be the letter, and a line that passes has at least two bytes, so the substr(2) that follows stays valid.

The line number needs no counter of its own. Each pass through the loop either throws or adds one block, so state.blocks.size() at the start of a pass is the zero-based number of the line. That value already exists as index, declared a little later for the mark positions. I move it up and use it for both purposes. The message adds 1, because people count lines from 1, while the printed positions keep the zero-based values of TextPos, since those are what a test would inspect.

Two inputs show the difference in reading. "A: one\nQ: two" now gives "unknown kind letter in marked text". Afterwards the message begins "marked text line 2 has an unknown kind letter", lists the known letters with their kinds, and ends with the quoted line "Q: two". "A: one\n" ends in a line feed, so the loop sees an empty second line, and today it complains about a kind letter that nobody meant to write. Afterwards it says "marked text line 2 is empty", with no pair of empty quotes behind it. Empty input gives the same sentence for line 1.

The list of letters comes from kind_letters itself, with core::block_kind_name supplying the name for each index. Writing the list out in the message would create a second table to keep in step with the first. The cast from index to BlockKind is the same one that reading a letter already performs, so it relies on nothing new.

One edge case on the printing side needs care. A script may have no blocks, and print_marked can be called with a default Selection, as editor_test does with a filled document. With no blocks and a caret at block 0, byte 0, the result is an empty string today. I keep that by treating the start of an empty document as a valid position. Any other position in an empty document is reported, and because there is no text before it, the report does not begin with a line feed. The anchor is reported only when the selection is not empty, which is the condition under which '^' is printed, so a collapsed selection outside the text gives a single line about the caret.

The bounds in report_outside have to agree exactly with the loop. The loop includes i equal to text.size(), so a caret at the end of a text is printed, and the check therefore accepts pos.byte <= text.size(). With < instead, the correct result "A: b|" that a history test expects would gain a false report. The block index is tested with < against blocks.size(), and that test comes before the block is read, so an index past the end never reaches blocks[pos.block].

Tests should pin down the two messages for a second line, one with an unknown letter and one that is empty, and check that the type is still std::invalid_argument. For printing, I would cover the hidden anchor from the example above, a caret one block past the end, a caret exactly at the end of the text with no extra line, and an empty block list with a default selection. No caller has to change, since the signatures stay the same and valid input takes the same path through the body loop. The one thing left to check is whether some test compares the old exception texts word for word, which seems unlikely.

@@ -3,11 +3,14 @@
  * and expected results. parse_marked takes the marks out while it builds each block and records
  * their byte offsets; print_marked puts them back from a Selection. Both directions share
  * kind_letters and line_break, so a change to either affects what is read and what is printed.
+ * A line that cannot be read is refused with its number and its text; a mark that lies outside the
+ * blocks is reported on a line of its own after them.
  */
 #include "support/marked_text.h"
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace darv::editor::testing {
 namespace {
@@ -17,12 +20,71 @@
 constexpr std::string_view kind_letters = "HACPDTSXL";
 constexpr std::string_view line_break = "¶";
 
-core::BlockKind kind_of(char letter) {
-    std::size_t at = kind_letters.find(letter);
+// The letters with the names of their kinds, starting "H scene_heading, ".
+std::string kind_choices() {
+    std::string choices;
+    for (std::size_t at = 0; at < kind_letters.size(); ++at) {
+        if (at > 0) {
+            choices += ", ";
+        }
+        choices += kind_letters[at];
+        choices += ' ';
+        choices += core::block_kind_name(static_cast<core::BlockKind>(at));
+    }
+    return choices;
+}
+
+// `index` counts from 0, the message from 1. The line is quoted because the number alone does not
+// tell which of several marked texts in a test is wrong.
+[[noreturn]] void refuse_line(std::size_t index, std::string_view line, std::string_view reason) {
+    std::string message = "marked text line " + std::to_string(index + 1) + " ";
+    message += reason;
+    if (!line.empty()) {
+        message += ": \"";
+        message += line;
+        message += '"';
+    }
+    throw std::invalid_argument(message);
+}
+
+// Checks the whole prefix: a line that passes holds at least the letter and the ':'.
+core::BlockKind kind_of_line(std::size_t index, std::string_view line) {
+    if (line.empty()) {
+        refuse_line(index, line, "is empty");
+    }
+    if (line.size() < 2 || line[1] != ':') {
+        refuse_line(index, line, "must start with a kind letter and ':'");
+    }
+    std::size_t at = kind_letters.find(line[0]);
     if (at == std::string_view::npos) {
-        throw std::invalid_argument("unknown kind letter in marked text");
+        refuse_line(index, line, "has an unknown kind letter (known: " + kind_choices() + ")");
     }
     return static_cast<core::BlockKind>(at);
+}
+
+// Adds a line about a mark for which the printed blocks have no place. It starts with the name of
+// the mark, so parse_marked refuses it. Block and byte count from 0, as in TextPos.
+void report_outside(std::string& out, std::string_view mark,
+                    const std::vector<core::Block>& blocks, TextPos pos) {
+    // Without blocks the start still counts as inside: a default selection lies there.
+    if (blocks.empty() && pos == TextPos{}) {
+        return;
+    }
+    bool has_block = pos.block < blocks.size();
+    if (has_block && pos.byte <= blocks[pos.block].text.size()) {
+        return;
+    }
+    if (!out.empty()) {
+        out += '\n';
+    }
+    out += mark;
+    out += " outside the text: block " + std::to_string(pos.block);
+    out += ", byte " + std::to_string(pos.byte);
+    if (has_block) {
+        out += " (the block has " + std::to_string(blocks[pos.block].text.size()) + " bytes)";
+    } else {
+        out += " (the number of blocks is " + std::to_string(blocks.size()) + ")";
+    }
 }
 
 } // namespace
@@ -33,24 +95,22 @@
     std::optional<TextPos> anchor;
     std::size_t line_start = 0;
     // With <=, empty input and text that ends in a line feed still yield an empty last line, which
-    // the prefix check then refuses.
+    // kind_of_line then refuses as empty.
     while (line_start <= marked.size()) {
         std::size_t line_end = marked.find('\n', line_start);
         if (line_end == std::string_view::npos) {
             line_end = marked.size();
         }
         std::string_view line = marked.substr(line_start, line_end - line_start);
-        if (line.size() < 2 || line[1] != ':') {
-            throw std::invalid_argument("marked text line must start with a kind letter and ':'");
-        }
-        core::Block block = core::make_block(kind_of(line[0]));
+        // Each line becomes one block, so the index of the block is also that of the line.
+        std::size_t index = state.blocks.size();
+        core::Block block = core::make_block(kind_of_line(index, line));
         std::string_view body = line.substr(2);
         // Only one space belongs to the notation; further ones are text, so "A:    |x" holds three
         // spaces before the x.
         if (!body.empty() && body[0] == ' ') {
             body.remove_prefix(1);
         }
-        std::size_t index = state.blocks.size();
         for (std::size_t i = 0; i < body.size();) {
             if (body[i] == '|') {
                 // The offset is the length of the text built so far, so marks take up no room:
@@ -88,7 +148,7 @@
         out += ": ";
         const std::string& text = blocks[b].text;
         // Runs one step past the last byte so that a mark at the end of the text, or in an empty
-        // block, is printed too.
+        // block, is printed too. Marks beyond that are left to report_outside.
         for (std::size_t i = 0; i <= text.size(); ++i) {
             if (!selection.is_empty() && selection.anchor == TextPos{b, i}) {
                 out += '^';
@@ -105,6 +165,11 @@
             }
         }
     }
+    // Without these lines a selection whose anchor is outside would print like an empty one.
+    if (!selection.is_empty()) {
+        report_outside(out, "anchor", blocks, selection.anchor);
+    }
+    report_outside(out, "caret", blocks, selection.caret);
     return out;
 }
 
